A test that creates a DefaultRowBesideTheProgram destroys any DefCertificado.res already standing beside the test program: the row overwrites it, and the end of the object removes it. Two such objects, one inside the other, clash in the same way, because the end of the inner one leaves the outer one without its file. When the object ends, the file should be as the object found it, with the same content and permissions, or absent if it was absent. If it cannot be put back, the test should fail with a message and not terminate the test program.

The constructor of DefaultRowBesideTheProgram computes the path of DefCertificado.res from the running program's folder and writes the row there at once. It never checks whether a file of that name already exists. The destructor is a plain fs::remove(file_). Together they assume that the name is always free before the object and that nobody needs the file afterwards. Neither the program's folder nor the code guarantees that, since this is a fixed name in a build folder and not a fresh temporary folder.

Take a folder where DefCertificado.res holds "2" followed by CR LF, perhaps because a developer picked that certificate for manual runs. A test then creates the object with row 0. Under the present lines the file becomes "0" with CR LF, and when the object ends the file is gone. The developer's choice is lost without any message. With the new lines the file still holds "0" during the test, but at the end it holds "2" with CR LF again.

The second example needs no file from outside. An outer object has row 0, and an inner scope creates another with row 1. Today the inner destructor removes the file, so for the rest of its life the outer object stands for a row that is no longer there. That contradicts the class's promise that the row is in place for the object's life. With the new lines the inner object finds "0" with CR LF, writes its "1", and puts the "0" back when it ends. The outer object found no file, so its end removes the file. This works for objects that end in the reverse order of their construction, as local objects do. Two objects whose lives overlap in any other order would still disturb each other, and I see no sensible meaning for that use.

The earlier content has to be kept somewhere between constructor and destructor. A data member would be the obvious place, but the class is declared in a header that stays as it is, and its only member is file_. I therefore keep the content in this source file, in a map keyed by the object's address. The class is not copyable, so the address identifies the object for its whole life. The map is a local static of the function Earlier, and the constructor calls that function. The map is thus complete before any object that uses it is complete, and it is destroyed after such an object even when the object itself is static.

I also consider renaming the existing file to a second name and renaming it back later. That preserves every attribute without reading the file, but nested objects would need distinct second names, and the destructor would still have to know which one is its own. It would also leave an unexplained extra file beside the program after a crash. Holding a small file in memory is simpler, and ReadFile and WriteFile already exist for this purpose.

WriteFile gives the file mode 0644 unless told otherwise, so restoring the bytes alone would quietly change the permissions of a file that had, say, 0600. For that reason I store the permissions with the bytes and pass them to WriteFile when the file goes back. The modification time is not preserved, which should not matter for a file that holds one number.

A missing file and an unreadable file must not be treated alike. TryReadFile gives nothing in both cases, and an unreadable file taken for a missing one would be overwritten and then removed. I therefore ask fs::exists first and then call ReadFile, which throws when it cannot read. In that case the constructor fails before it touches the file. If the constructor's own write fails, no destructor will run for the object, so the constructor puts the earlier state back itself and lets the exception go on to the test.

The destructor has a problem of its own. The fs::remove overload it calls throws on an error, and destructors are noexcept by default, so a failed removal ends the whole test program through std::terminate. Writing the old content back adds another call that can throw. Both calls now sit in one try block, and a failure becomes an ADD_FAILURE that names the file and gives the exception's text.

One behaviour changes for the worse, and I accept it. If a test process is killed while its object is alive, its row stays behind. Today the next object removes that leftover by accident, whereas now it is respected as an earlier file and stays until somebody deletes it. The code cannot tell the two cases apart. Test processes that share the folder and run at the same time are not made safe either; they already overwrite each other's row today, and whether the test runner keeps them apart still has to be checked.

A test should pin down three cases by reading the file before, during and after the object's life. With no file at the start, the row is there during the object's life and no file remains afterwards. With an existing file of mode 0600, content and mode are back at the end. With two nested objects, the outer row is readable again once the inner object has ended. The text written for a row, its decimal digits and CR LF, is the same as before, so a test that uses one object in a clean folder sees no difference.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers for the batch builder's tests: a signer that records every document and answers
  * from a queue, a fake of the library's signed text, a temporary document folder, a default-row
- * file beside the test program for one object's life, and selection of listed files by name. Tests
- * queue answers with Then before clicking an action that signs.
+ * file beside the test program for one object's life (a file that stood there before comes back
+ * afterwards), and selection of listed files by name. Tests queue answers with Then before clicking
+ * an action that signs.
  */
 #include "messages/cravenol/tests/cravenol_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
 
 #include "messages/cravenol/cravenol_definition.h"
 #include "testsupport/files.h"
@@ -16,6 +20,47 @@
 namespace mdfe::editor::cravenol::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that stood beside the program before a DefaultRowBesideTheProgram wrote its row there.
+struct EarlierFile {
+  std::string bytes;
+  fs::perms permissions;
+};
+
+// The file as it stands, or nothing when there is none. A file that is there but cannot be read
+// raises, so that it is not taken for a missing one and overwritten.
+std::optional<EarlierFile> ReadEarlier(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return EarlierFile{mdfe::testsupport::ReadFile(file), fs::status(file).permissions()};
+}
+
+// What each living object found. The constructor calls this function, so the map outlives even a
+// static object.
+using EarlierFiles = std::map<const DefaultRowBesideTheProgram*, std::optional<EarlierFile>>;
+EarlierFiles& Earlier() {
+  static EarlierFiles files;
+  return files;
+}
+
+// Leaves `file` as `object` found it, and forgets what it found. A failure fails the test instead
+// of raising, since the destructor calls this.
+void PutBackEarlier(const DefaultRowBesideTheProgram* object, const fs::path& file) {
+  const auto kept = Earlier().extract(object);
+  const std::optional<EarlierFile>& earlier = kept.mapped();
+  try {
+    if (earlier) {
+      mdfe::testsupport::WriteFile(file, earlier->bytes, static_cast<mode_t>(earlier->permissions & fs::perms::mask));
+    } else {
+      fs::remove(file);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file.string() << " could not be put back as it was: " << e.what();
+  }
+}
+
+}  // namespace
 
 void ScriptedSigner::ThenSigned() { Then(FakeSigned); }
 
@@ -72,11 +117,18 @@
 
 DefaultRowBesideTheProgram::DefaultRowBesideTheProgram(int row)
     : file_(fs::read_symlink("/proc/self/exe").parent_path() / "DefCertificado.res") {
-  // The row is written as its decimal text followed by CR LF.
-  mdfe::testsupport::WriteFile(file_, std::to_string(row) + "\r\n");
+  Earlier().insert_or_assign(this, ReadEarlier(file_));
+  try {
+    // The row is written as its decimal text followed by CR LF.
+    mdfe::testsupport::WriteFile(file_, std::to_string(row) + "\r\n");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raises.
+    PutBackEarlier(this, file_);
+    throw;
+  }
 }
 
-DefaultRowBesideTheProgram::~DefaultRowBesideTheProgram() { fs::remove(file_); }
+DefaultRowBesideTheProgram::~DefaultRowBesideTheProgram() { PutBackEarlier(this, file_); }
 
 void SelectFiles(EditorForm& form, const fs::path& folder, const std::vector<std::string>& names) {
   form.SetFolder(kFolderTree, folder);
